When simulated input goes wrong on the test desktop, the test learns nothing about it. Keys and text are sent even if the window never got the keyboard, so they land in whatever window has it, and a failing xdotool goes unnoticed. Such input should be withheld or reported as a test failure that says what had the keyboard and which titled windows were visible. Waiting for a window that no longer exists should end early. Failed starts, screenshots, corner clicks and frame moves should also explain more, because the logs vanish with the temporary folder.

The input methods trust that everything worked. `press` and `type` both call `focus` and then run xdotool, and neither asks whether the focus arrived. The comment in `focus` says so openly: once the deadline has passed, the method returns without a report. xdotool's `key` and `type` are run here without a window argument, so the strokes go to whichever window holds the focus at that moment.

Take `press("20971527", "Return")` while an unexpected dialog holds the focus and does not let go. Today the loop in `focus` runs until `deadlineMs` is used up, which is 90000 ms, and then Return is pressed in the dialog. The dialog is probably answered and closed, and the test fails later on a check that has nothing to do with the cause. With the new lines nothing is pressed, and the failure begins with `not sent: the keys "Return" for the window 20971527`. It then names the window with the keyboard, its title, and the visible windows that have a title.

The natural cure would be a `focus` that returns a bool. It is a private member declared in the header as returning void, though, and I want to keep this change within the implementation. So `focus` stays as quiet as it is, and `press` and `type` look again right after it through `keyboardArrived`. That second look costs one short connection to the server. It also catches the case where the window loses the keyboard just after `focus` has seen it there, and withholding the input is right then too, because the keys would go elsewhere.

For the look itself I ask the X server directly instead of running `xdotool getwindowfocus -f`. That option asks for the very window that holds the focus, and `xcb_get_input_focus` reports the same thing. The file already opens an `XConnection` for single questions, so this fits its habits and saves a process per look. The comparison moves from text to numbers, which needs one precaution: an empty string converts to 0, and the server also uses 0 for no focus. `hasKeyboard` therefore refuses 0, so an empty window number can never count as focused.

A window that has been destroyed is a separate case. At present the loop in `focus` keeps running `windowfocus` on it until the deadline, although its number will not come back to life. The loop now also ends when `windowExists` says no. I test only for existence and not for being mapped, because a window that is minimised at first may well be shown by the activation. `moveFrame` gets the same exit, but only in a round where no frame could be read, so a window that is merely not framed yet is still waited for.

`clickAt` has a different weakness. Move and click are one xdotool command, and if the window is gone the move has no target, while the click might still be made wherever the pointer happens to be. The new lines ask after the activation whether the window exists, and report the click instead of sending it if it does not. I do not require the window to have the keyboard for a click, since a click needs only the place under the pointer. I also do not judge whether the point lies inside the window's area, because that would be a new rule for callers.

The exit status matters as well. `tool` can already hand it out through its second parameter, and `screenshot` uses it, but `press`, `type` and `clickAt` drop it. They now pass an `exitCode` and report a value other than 0 through `reportTool`. This also covers a long text: `tool` kills the process after 30000 ms, so a text that takes longer is cut off in the middle, which so far passes in silence.

A bare exit status says little, and what xdotool or import complains about goes to standard error, which nobody reads today. I redirect it to a file in the temporary root, beside `xvfb.log`. QProcess truncates that file by default, so it holds the words of the latest run and no others, which is what a message about that run needs. The order counts in `reportTool`: listing the visible windows runs xdotool again and starts the file anew, so the log must be read first.

The same reading of a log helps `start`. Both of its failures give one fixed sentence, although the processes write to log files that disappear with the temporary folder. Suppose Xvfb ends with the exit code 1 after printing a complaint. Today `why` is "the X server did not start" and nothing else. With the new lines it goes on with "it ended with the exit code 1" and then the last lines of the log. The old sentence stays at the front, so a reader who searches for it still finds it.

`whyNotUp` has to tell four situations apart: the program could not be run, it still runs without an answer, a signal ended it, or it ended by itself. The failed start is asked first, because such a process is also in the state `NotRunning` and would otherwise be described with an exit code it never had. I keep at most ten lines of a log, since the reason for an end is usually printed last and the openbox log collects the output of several attempts.

The failures that exist already gain the same context. `clickFromBottomRight` and `moveFrame` add the visible windows to their message, because an unexpected dialog is a likely reason there too. `screenshot` appends the end of import's log to `why`, so a missing delegate or an unwritable path can be read from the failure. The conditions under which `screenshot` returns true or false do not change.

Callers need no change. The main window tests call `type`, `clickAt`, `clickFromBottomRight` and `moveFrame` with a window and go on, and the droplet tests press Escape in an alert in the same way. The only difference for them is a test failure where input could not be delivered. A test that passes today although its window never got the keyboard for a key or a text is conceivable, but it would have to sit out the whole deadline in `focus` first, so I consider that improbable.

I use `ADD_FAILURE` and not a fatal assertion or an exception. `clickFromBottomRight` and `moveFrame` report in this way already, and a test that continues can still take its screenshot or close its windows. `waitForWindow` is a different matter: its empty result is a documented answer, so a test may rightly expect it, and I leave it without a report.

Tests should pin down three things. Pressing a key in a window that has been closed should give one nonfatal failure, well before the 90 seconds are over, and leave the remaining window untouched. An ordinary press, text and click should give no failure at all, which guards against reading xdotool's exit status wrongly. Finally, a screenshot to a folder that does not exist should return false, with a `why` that still begins with "import made no picture" and now continues with what import said.

@@ -3,9 +3,12 @@
  * input, and waits for what they do. The constructor prepares folders and an environment under a
  * temporary root; start must succeed before a window method is used, since it puts the display's
  * number into that environment, which all later processes get. Windows are passed about as the
- * decimal numbers xdotool prints. Input goes through xdotool, while geometry and close requests go
- * to the X server over a connection opened for the one call. Waiting methods look again and again
- * until deadlineMs has passed. The destructor takes everything down in reverse order: programs,
+ * decimal numbers xdotool prints. Input goes through xdotool, while geometry, close requests and the
+ * question which window has the keyboard go to the X server over a connection opened for the one
+ * call. Waiting methods look again and again until deadlineMs has passed. Input that cannot reach its
+ * window is not sent but reported as a test failure, with what was on the desktop at that moment. The
+ * logs lie under the temporary root and go with it, so a failure quotes the end of the one that
+ * matters. The destructor takes everything down in reverse order: programs,
  * window manager, server.
  */
 #include "Desktop.h"
@@ -36,6 +39,8 @@
 constexpr unsigned long pollMs = 100;
 // How long a window manager just started is given to answer a request before another one is started.
 constexpr qint64 answerWaitMs = 15000;
+// So many lines of a log go into a message at most. The reason for an end is usually printed last.
+constexpr qsizetype quotedLogLines = 10;
 
 // Must be called before the process is started, because the modifier runs in the child between
 // fork and exec. It makes the child the leader of a new group whose number is the child's own pid,
@@ -101,6 +106,120 @@
     const auto answer = reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr));
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What the tools of a desktop write to their standard error; each run begins the file anew.
+QString toolLog(const QTemporaryDir &root)
+{
+    return root.path() + QStringLiteral("/tools.log");
+}
+
+// The last lines of a log, worded to follow the name of the program in a message.
+QString endOfLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("it has no log");
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its log is empty");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - quotedLogLines);
+    return QStringLiteral("its log ends:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// Why a server or window manager that was just started is of no use.
+QString whyNotUp(const QProcess &process)
+{
+    // Asked first: a process that could not be run is NotRunning as well, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but gave no answer");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with the exit code %1").arg(process.exitCode());
+}
+
+// Whether the server knows the window, shown or not. Text that is no number and a server that
+// cannot be reached count as no window.
+bool windowExists(const QString &display, const QString &window)
+{
+    bool isNumber = false;
+    const xcb_window_t id = window.toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    XConnection connection(display);
+    if (connection.failed())
+        return false;
+    const auto attributes = reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    return attributes != nullptr;
+}
+
+// The very window that holds the focus; 0 when there is none or the server does not answer.
+xcb_window_t focusedWindow(const QString &display)
+{
+    XConnection connection(display);
+    if (connection.failed())
+        return 0;
+    const auto answer = reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return answer ? answer->focus : xcb_window_t(0);
+}
+
+bool hasKeyboard(const QString &display, const QString &window)
+{
+    // Text that is no number gives 0, which must not match the 0 of a desktop without a focus.
+    const xcb_window_t id = window.toUInt();
+    return id != 0 && focusedWindow(display) == id;
+}
+
+// The visible windows and their titles, for a message: a dialog nobody expected is a likely reason
+// why another window does not get its input.
+QString visibleWindows(const Desktop &desktop)
+{
+    QStringList named;
+    // Any title of at least one character matches.
+    for (const QString &window : desktop.windows(QStringLiteral(".")))
+        named << QStringLiteral("%1 \"%2\"").arg(window, desktop.title(window));
+    if (named.isEmpty())
+        return QStringLiteral("no window with a title is visible");
+    return QStringLiteral("visible windows: ") + named.join(QStringLiteral(", "));
+}
+
+// Reports input that was held back, since the window it was meant for could not get it.
+void reportNotSent(const Desktop &desktop, const QString &display, const QString &window, const QString &what)
+{
+    QString reason;
+    const xcb_window_t focused = focusedWindow(display);
+    if (!windowExists(display, window)) {
+        reason = QStringLiteral("there is no window \"%1\" (any more)").arg(window);
+    } else if (focused <= xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)) {
+        // 0 and 1 are no windows: nothing has the focus, or it follows the pointer.
+        reason = QStringLiteral("no window has the keyboard");
+    } else {
+        const QString holder = QString::number(focused);
+        reason = QStringLiteral("the keyboard is with the window %1 \"%2\"").arg(holder, desktop.title(holder));
+    }
+    ADD_FAILURE() << "not sent: " << what.toStdString() << "; " << reason.toStdString() << "; "
+                  << visibleWindows(desktop).toStdString();
+}
+
+// Whether keys sent now reach the window; a test failure when they would go elsewhere.
+bool keyboardArrived(const Desktop &desktop, const QString &display, const QString &window, const QString &what)
+{
+    if (hasKeyboard(display, window))
+        return true;
+    reportNotSent(desktop, display, window, what);
+    return false;
+}
+
+// Reports input xdotool was given but did not manage. The exit status is -1 when it had to be killed.
+void reportTool(const Desktop &desktop, const QString &log, const QString &what, int exitCode)
+{
+    // Read before the look at the windows, which runs xdotool again and so begins the log anew.
+    const QString words = endOfLog(log);
+    ADD_FAILURE() << "xdotool failed at " << what.toStdString() << " (exit status " << exitCode << "); "
+                  << words.toStdString() << "\n" << visibleWindows(desktop).toStdString();
 }
 
 } // namespace
@@ -187,7 +306,8 @@
         number += m_server->readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        *why = QStringLiteral("the X server did not start");
+        *why = QStringLiteral("the X server did not start: ") + whyNotUp(*m_server) + QStringLiteral("; ")
+            + endOfLog(m_root.path() + QStringLiteral("/xvfb.log"));
         return false;
     }
     // A line "99" becomes the display ":99".
@@ -212,7 +332,8 @@
         if (windowManagerAnswers(std::min<qint64>(answerWaitMs, deadline.remainingTime())))
             return true;
         if (m_windowManager->state() == QProcess::NotRunning || attempt == 3 || deadline.hasExpired()) {
-            *why = QStringLiteral("the window manager did not start");
+            *why = QStringLiteral("the window manager did not start: ") + whyNotUp(*m_windowManager)
+                + QStringLiteral("; ") + endOfLog(m_root.path() + QStringLiteral("/openbox.log"));
             return false;
         }
         // The silent one must be gone first, because the X server lets only one client at a time
@@ -363,6 +484,8 @@
 {
     QProcess process;
     process.setProcessEnvironment(m_environment);
+    // Kept for the message of a failure. The file is truncated, so it holds the words of this run only.
+    process.setStandardErrorFile(toolLog(m_root));
     process.start(arguments.first(), arguments.mid(1));
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -422,16 +545,31 @@
 void Desktop::press(const QString &window, const QString &keys) const
 {
     focus(window);
+    const QString what = QStringLiteral("the keys \"%1\" for the window %2").arg(keys, window);
+    // Keys sent now would go to whatever window has the focus, and might answer a dialog there.
+    if (!keyboardArrived(*this, m_display, window, what))
+        return;
+    int exitCode = 0;
     tool(QStringList{QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("--clearmodifiers")}
-         + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+             + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+         &exitCode);
+    if (exitCode != 0)
+        reportTool(*this, toolLog(m_root), what, exitCode);
 }
 
 void Desktop::type(const QString &window, const QString &text) const
 {
     focus(window);
+    const QString what = QStringLiteral("the text \"%1\" for the window %2").arg(text, window);
+    if (!keyboardArrived(*this, m_display, window, what))
+        return;
     // The text is passed as one argument, so its spaces are typed and do not separate anything,
     // unlike in press.
-    tool({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--clearmodifiers"), text});
+    int exitCode = 0;
+    tool({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--clearmodifiers"), text}, &exitCode);
+    // A text that takes longer than a tool may run is cut off, which shows here too.
+    if (exitCode != 0)
+        reportTool(*this, toolLog(m_root), what, exitCode);
 }
 
 void Desktop::focus(const QString &window) const
@@ -439,11 +577,10 @@
     tool({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     // The keys go to the window with the focus, as typed; the window manager has given it to ours.
     QDeadlineTimer deadline(deadlineMs);
-    // The option -f asks for the very window that holds the focus. Its number is compared as text,
-    // which works because both come from xdotool. Once the deadline has passed the method returns
-    // without a report.
-    while (tool({QStringLiteral("xdotool"), QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed() != window
-           && !deadline.hasExpired()) {
+    // A window that is gone gets no focus however long the wait, so the loop ends for it at once.
+    // The method returns without a report in that case and after the deadline: press and type look
+    // for themselves before they send anything, and they know what was to be sent.
+    while (!hasKeyboard(m_display, window) && windowExists(m_display, window) && !deadline.hasExpired()) {
         tool({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         QThread::msleep(pollMs);
     }
@@ -537,7 +674,8 @@
     QString why;
     const std::optional<QRect> own = area(window, &why);
     if (!own) {
-        ADD_FAILURE() << "no click from the bottom-right corner: " << why.toStdString();
+        ADD_FAILURE() << "no click from the bottom-right corner: " << why.toStdString() << "; "
+                      << visibleWindows(*this).toStdString();
         return;
     }
     clickAt(window, QPoint(own->width() - fromRight, own->height() - fromBottom));
@@ -547,10 +685,21 @@
 {
     // The window is activated first, so that it is in front at the point of the click.
     tool({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    const QString what = QStringLiteral("the click at %1, %2 in the window %3").arg(at.x()).arg(at.y()).arg(window);
+    // Without the window the pointer has nowhere to go, and the click might be made where it
+    // happens to be.
+    if (!windowExists(m_display, window)) {
+        reportNotSent(*this, m_display, window, what);
+        return;
+    }
     // The point is relative to the window's top-left corner. Move and click are one xdotool
     // command, so nothing else is run between them.
+    int exitCode = 0;
     tool({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-          QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+          QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")},
+         &exitCode);
+    if (exitCode != 0)
+        reportTool(*this, toolLog(m_root), what, exitCode);
 }
 
 void Desktop::moveFrame(const QString &window, QPoint to) const
@@ -564,10 +713,13 @@
         const std::optional<QRect> frame = frameGeometry(window, &why);
         if (frame && frame->topLeft() == to)
             return;
-        if (deadline.hasExpired()) {
+        // A window that only has no frame yet is waited for, one that is gone is not.
+        const bool gone = !frame && !windowExists(m_display, window);
+        if (gone || deadline.hasExpired()) {
             ADD_FAILURE() << "the frame of the window " << window.toStdString() << " did not come to " << to.x() << ", "
                           << to.y() << ": "
-                          << (frame ? QStringLiteral("it lies at %1, %2").arg(frame->x()).arg(frame->y()) : why).toStdString();
+                          << (frame ? QStringLiteral("it lies at %1, %2").arg(frame->x()).arg(frame->y()) : why).toStdString()
+                          << "; " << visibleWindows(*this).toStdString();
             return;
         }
         // Without a frame there is nothing to calculate with, so this round moves nothing and the
@@ -592,7 +744,8 @@
     if (exitCode == 0 && QFileInfo(path).size() > 0)
         return true;
     if (why)
-        *why = QStringLiteral("import made no picture %1 (exit status %2)").arg(path).arg(exitCode);
+        *why = QStringLiteral("import made no picture %1 (exit status %2)").arg(path).arg(exitCode)
+            + QStringLiteral("; ") + endOfLog(toolLog(m_root));
     return false;
 }
 
